The sample ring test checks order through many wraps, but it would still pass for a ring that holds fewer samples than its capacity. It also never tries a ring asked to hold no samples. Pin down both limits: a full ring holds its whole capacity and refuses more, an emptied ring gives nothing, and a ring of size zero works as a ring of one sample. Off-by-one errors in the wrap arithmetic would show here.

The checks at the end of the ring test look only at what `read` returned: each of the `got` samples must equal `expect++`, and at the end `expect` must exceed twice the capacity. Neither check says how much the ring can hold. A ring of 7 that silently stopped at 6 samples would still deliver everything in order and still pass 14 samples in total. The sizes tried are 1, 7, 10, 4096 and 6150, so the size 0 that `SampleRing` explicitly raises to one is not covered either.

I put the full and empty checks inside the capacity loop, after the wrap check, instead of in a test on a fresh ring. By then the read and write positions have moved on through many wraps, so the fill usually starts somewhere inside the memory, and that is where an off-by-one error in the split between the end and the start of the buffer would matter. It also lets me carry on with `next` and `expect`, so the samples still buffered from the earlier steps are checked together with the new ones.

Suppose a ring of 7 still has 3 samples buffered. `space()` is then 4, so offering the whole of `buf` must store exactly 4 samples and bring `available()` to 7. One more `write` must return 0, and `writeRun` must set `run` to 0. I start `run` at 1 so that a call that leaves it untouched fails. Reading then has to return all 7 samples in order, `expect` has to meet `next`, and one more `read` has to return 0. The faulty ring that stops at 6 passes the present checks but fails the `available()` check here. This relies on `buf` being longer than the capacity; if it were too short, the first `write` could come back below `room` and the test would say so.

Size 0 gets a test of its own, because the loop measures against `cap`, and a ring asked for 0 samples reports a capacity of 1. The constructor takes the larger of the requested size and one, and the copy code computes positions modulo `mCap`, so losing that minimum would mean a division by zero. Three rounds each offer two samples, expect one to be stored, and read that one back. On the first round `in` is 0 and -1: `write` returns 1, `space()` is 0, and `read` gives back 0. The later rounds repeat this after the single slot has wrapped, and the -1 must not come out.

These expectations follow from `SampleRing` as it stands, so the library needs no change. I also extend the comment above the ring test, since it now covers the full ring as well as the order of samples. I leave `dropAll` and `reset` out, because they are separate operations and not limits of the size.

@@ -77,8 +77,24 @@
         channelFree(h);
 }
 
+// A ring asked to hold no samples holds one, and goes on working as a ring of that size.
+TEST(SoundlibStorage, RingOfNoSamplesHoldsOne)
+{
+    sl::detail::SampleRing ring(0);
+    ASSERT_EQ(ring.capacity(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const float in[] = {float(i), -1.0f};
+        EXPECT_EQ(ring.write(in, 2), 1u);
+        EXPECT_EQ(ring.space(), 0u);
+        float out[2] = {};
+        ASSERT_EQ(ring.read(out, 2), 1u);
+        EXPECT_EQ(out[0], float(i));
+        EXPECT_EQ(ring.available(), 0u);
+    }
+}
+
 // A ring of a size that is no power of two keeps every sample in order through many wraps, whether it is
-// fed by copies or written in place.
+// fed by copies or written in place; full, it holds its whole capacity and takes no more.
 TEST(SoundlibStorage, RingOfAnySizeWrapsInOrder)
 {
     for (const std::size_t cap : {1u, 7u, 10u, 4096u, 6150u}) {
@@ -111,6 +127,23 @@
                 ASSERT_EQ(buf[i], expect++) << "capacity " << cap << ", step " << step;
         }
         EXPECT_GT(expect, float(cap) * 2) << "the ring wrapped";
+
+        // Filled to the brim from wherever the steps left it, then emptied.
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            buf[i] = next + float(i);
+        const std::size_t room = ring.space();
+        EXPECT_EQ(ring.write(buf.data(), buf.size()), room) << "capacity " << cap;
+        next += float(room);
+        EXPECT_EQ(ring.available(), cap);
+        EXPECT_EQ(ring.write(buf.data(), 1), 0u) << "capacity " << cap;
+        std::size_t run = 1;
+        ring.writeRun(1, run);
+        EXPECT_EQ(run, 0u) << "capacity " << cap;
+        ASSERT_EQ(ring.read(buf.data(), buf.size()), cap);
+        for (std::size_t i = 0; i < cap; ++i)
+            ASSERT_EQ(buf[i], expect++) << "capacity " << cap << ", full ring";
+        EXPECT_EQ(expect, next);
+        EXPECT_EQ(ring.read(buf.data(), 1), 0u) << "capacity " << cap;
     }
 }
 
